The tuning tests follow single rows of the panels: one slider's value in the store, one stiffness. If a row edited the wrong field, was never saved, failed to show in the other panel or survived a reset, nothing would name it. I want each row of the panel table worked by hand, with its value checked in the running parameters, the settings store and the other panel, and again after a restart. Reset should likewise be proven from a state in which each row has left its default, in both the running and the saved values.

The store check at the end of the diagnostics-window test shows the gap well. It moves the Mirror Stiffness slider to its end and expects `app->settingsStore().mirror().stiffness` to be 0.8. That is right for one field, but it says nothing about the other fields of the group, and nothing about whether the store as a whole agrees with the run.

The test for the two panels closes with `expectShows` on both of them against `appGroups("strands")`. That compares the widgets with the parameters the controller holds in memory. A value could be correct in both panels and in the controller and still be missing from the saved settings, and these closing lines would not notice.

The panel table in the test support has 49 rows, and each row carries its group, label, kind, limits, and a getter and setter for its field. That is all I need to treat the rows alike. Listing more hand-picked rows would leave the same hole for the next row that is added, so I walk `allRows()` and let a new row join the test without further work.

To compare the store whole I need the same shape that `appGroups` returns, so I put `storedGroups` beside it in the fixture. It reads the five look groups from the store and the glow of the given look, with `App::defaultBloomFor(look)` as the fallback. That fallback matters, because the Ring and Lines glows are enabled by default while a plain `Bloom` is not. `Groups` already supports comparison, so one check covers all its fields.

Working a row needs two small steps, which I keep apart. `showRow` picks the look whose group holds the row, and `changeRow` operates the widget. They have to be separate because picking a look changes which glow is current. If the state before the change were read ahead of the pick, the glow would differ for a reason that has nothing to do with the row.

The group titles of the looks are also the picker's entries, so `showRow` can pass `row.group` straight to `pickLook`. Glow is the exception: it belongs to whichever look is shown, so that group picks nothing. Since the Glow rows follow the Ring rows in the table, they edit the ring's glow, and I assert that the active look is `ring` once the loop ends.

`changeRow` must cause a real change for every row, and a single fixed key does not do that. Mirror's Rest height pt defaults to 0.0, which is its minimum, so Home would leave it where it is. Terrain's Depth defaults to 4.0, which is its maximum, so End would do nothing. Home is therefore sent when the slider stands above its minimum, and End otherwise: Rest height pt goes from 0.0 to 3.0 and Depth from 4.0 to 0.2. The integer rows take one Up, which moves the strand count from 64 to 65, and none of the integer defaults sits at its upper limit.

For each row I compare the state before and after the change. The row's own field must differ. Then I copy the earlier groups, write only the new value of that field into the copy, and require it to equal the state after the change. A row bound to a neighbouring field fails the first check, and a row that disturbs a second field fails the other. Using the measured value avoids a second copy of the slider arithmetic in this test.

The edits alternate between the diagnostics panel and the settings panel, so values travel in both directions within one pass. The alternative is two complete passes, but the second would start from widgets already at their ends and would mostly repeat the first, since both windows use the same `VisualiserControls` class. The other panel is checked with `expectShows` after every row, which also covers its value labels.

The signal spies live through the whole loop and are cleared after the look has been picked. After the change the edited panel must have sent one request in total, and it must be for the row's own group, while the other panel must have sent none. This extends to each row the promise that values pushed into a panel do not come back as requests.

The last part of that test is the restart. I keep the final groups, call `restart()` and compare the new controller's groups with them. The comparison is exact rather than approximate. `QSettings` should return a stored double unchanged, so I see no reason for a tolerance, though that is something to remember if a platform's store ever rounds. After `restart()` the panel pointers are stale, so only `app` is used from there on.

Reset gets its own test instead of a longer version of the present one. The existing test also deals with an environment override and the saved look and gradient, and it is easier to read with that focus. The new test changes every row from the diagnostics panel, then asserts for each row that its value really differs from the default. Without that guard a key press that did nothing would let the reset pass with nothing to undo.

The reset is clicked in the settings panel, because the diagnostics panel is built with the magnify row only and has no such button. Afterwards the running groups and the stored groups must both equal the defaults, with the ring's own glow filled in, both panels must show them, and a restarted controller must read them again. Checking the store directly separates two faults that look alike from outside: values reset only in memory, and values cleared only in the store.

I also use `storedGroups` in three existing tests: at the end of the two-panel test, after the reset click, and beside the 0.8 stiffness check. No existing expectation goes away. `QSlider` is now named directly in this file, so I include its header here rather than lean on the panel helper to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->windowTitle() == QLatin1String("quilvaron settings") ? 1 : 0;
     return count;
+}
+
+// Brings the group of a row on screen. The look groups carry the same names as the picker's
+// entries; the glow belongs to whichever look is picked and is always visible.
+void showRow(QWidget& panel, const RowCase& row)
+{
+    if (row.group != QLatin1String("Glow"))
+        pickLook(panel, row.group);
+}
+
+// Moves a row off the value it shows, with one key press or click. A slider goes to its minimum,
+// or to its maximum when it stands at the minimum already, so that the value always changes.
+void changeRow(const QWidget& panel, const RowCase& row)
+{
+    switch (row.kind) {
+    case RowKind::Integer:
+        QTest::keyClick(rowSpinBox(panel, row), Qt::Key_Up);
+        break;
+    case RowKind::Check:
+        clickCheckBox(rowCheckBox(panel, row));
+        break;
+    case RowKind::Slider: {
+        QSlider* slider = rowSlider(panel, row);
+        QTest::keyClick(slider, slider->value() > slider->minimum() ? Qt::Key_Home : Qt::Key_End);
+        break;
+    }
+    }
 }
 
 // Tests set options first and then call startRun(), which fills in the raw pointers below. Those
@@ -95,6 +123,15 @@
                 app->ringParameters(), app->bloomFor(look)};
     }
 
+    // The same groups as the settings store has them. A glow that is not saved reads as the look's
+    // built-in one, just as the controller takes it.
+    Groups storedGroups(const QString& look) const
+    {
+        const Settings& store = app->settingsStore();
+        return {store.strands(), store.ridge(), store.lines(), store.mirror(),
+                store.ring(), store.bloom(look, App::defaultBloomFor(look))};
+    }
+
     // Declared first, so it is set up before the other members and torn down after them.
     test::FreshWorld world;
     App::Options options;
@@ -148,6 +185,51 @@
 
     expectShows(*hud, appGroups("strands"), "diagnostics panel");
     expectShows(*settings, appGroups("strands"), "settings panel");
+    EXPECT_TRUE(storedGroups("strands") == appGroups("strands"));
+}
+
+// Goes through the whole table of rows, so that a row which edits the wrong field, is not saved or
+// does not reach the other panel is named by the trace.
+TEST_F(Tuning, EveryRowReachesTheRunTheStoreAndTheOtherPanel)
+{
+    startRun();
+    GroupSpies fromHud(*hud);
+    GroupSpies fromSettings(*settings);
+    // The rows are edited in the two panels by turns, so values travel in both directions.
+    bool inHud = true;
+    for (const RowCase& row : allRows()) {
+        SCOPED_TRACE(describe(row).toStdString());
+        VisualiserControls& edited = inHud ? *hud : *settings;
+        VisualiserControls& other = inHud ? *settings : *hud;
+        const GroupSpies& sent = inHud ? fromHud : fromSettings;
+        const GroupSpies& echoed = inHud ? fromSettings : fromHud;
+        inHud = !inHud;
+
+        // The state before the change is read after the pick, because the pick changes the glow.
+        ASSERT_NO_FATAL_FAILURE(showRow(edited, row));
+        const QString look = app->activeVizId();
+        const Groups before = appGroups(look);
+        fromHud.clear();
+        fromSettings.clear();
+        changeRow(edited, row);
+
+        EXPECT_EQ(sent.countFor(row.group), 1);
+        EXPECT_EQ(sent.total(), 1);
+        EXPECT_EQ(echoed.total(), 0) << "the other panel does not send the value back";
+        const Groups after = appGroups(look);
+        EXPECT_NE(row.get(after), row.get(before));
+        Groups expected = before;
+        row.set(expected, row.get(after));
+        EXPECT_TRUE(after == expected) << "no other field has changed";
+        EXPECT_TRUE(storedGroups(look) == after) << "saved as it is in force";
+        expectShows(other, after, "the other panel");
+    }
+
+    // The glow rows come last, after the ring's, so it is the ring's glow that they changed.
+    ASSERT_EQ(app->activeVizId(), "ring");
+    const Groups changed = appGroups("ring");
+    restart();
+    EXPECT_TRUE(appGroups("ring") == changed) << "read back by the next run";
 }
 
 TEST_F(Tuning, APickReplacesTheCommandLineLookEverywhere)
@@ -246,6 +328,7 @@
     EXPECT_TRUE(appGroups("ring") == defaults);
     for (const char* look : {"bars", "mirror", "lines", "ring", "strands", "ridge"})
         EXPECT_EQ(app->bloomFor(look), App::defaultBloomFor(look)) << look;
+    EXPECT_TRUE(storedGroups("ring") == defaults);
     EXPECT_EQ(bar->presented.size(), drawn + 1) << "redrawn with the defaults";
     expectShows(*hud, defaults, "diagnostics panel");
     expectShows(*settings, defaults, "settings panel");
@@ -263,6 +346,33 @@
         EXPECT_EQ(app->bloomFor(look), App::defaultBloomFor(look)) << look;
     EXPECT_EQ(app->settingsStore().vizStyle(), "ring");
     EXPECT_EQ(app->settingsStore().gradientId(), "ember");
+}
+
+TEST_F(Tuning, ResetUndoesAChangeOfEveryRow)
+{
+    startRun();
+    for (const RowCase& row : allRows()) {
+        SCOPED_TRACE(describe(row).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showRow(*hud, row));
+        changeRow(*hud, row);
+    }
+    ASSERT_EQ(app->activeVizId(), "ring");
+    Groups defaults;
+    defaults.bloom = App::defaultBloomFor("ring");
+    // Each row has to have left its default, or the reset would have nothing to undo there.
+    const Groups changed = appGroups("ring");
+    for (const RowCase& row : allRows())
+        ASSERT_NE(row.get(changed), row.get(defaults)) << describe(row).toStdString();
+
+    QTest::mouseClick(resetButton(*settings), Qt::LeftButton);
+
+    EXPECT_TRUE(appGroups("ring") == defaults);
+    EXPECT_TRUE(storedGroups("ring") == defaults);
+    expectShows(*hud, defaults, "diagnostics panel");
+    expectShows(*settings, defaults, "settings panel");
+
+    restart();
+    EXPECT_TRUE(appGroups("ring") == defaults);
 }
 
 TEST_F(Tuning, MagnifyingRedrawsAtTheNewRatioAndIsNotSaved)
@@ -387,6 +497,7 @@
     // is connected and not merely filled in.
     QTest::keyClick(rowSlider(*panel, findRow("Mirror", "Stiffness")), Qt::Key_End);
     EXPECT_DOUBLE_EQ(app->settingsStore().mirror().stiffness, 0.8);
+    EXPECT_TRUE(storedGroups("mirror") == appGroups("mirror"));
 }
 
 // Every painter look that is built follows its group live: once its picture
